The object command tests confirm that an edited value reaches the right bytes, but they say little about what else the edit touches. After an object is set, only the bytes from the weapon names onward are compared. After a special object is set, or a plugin stops part-way, no comparison covers the rest of the executable. A write that spilled into a neighbouring record would pass. Please have these tests also confirm that neighbouring records, unnamed fields and everything outside the edited table stay as they were, including for a record in the middle of its table.

The checks after the first object edit look at fixed offsets, such as 111910 + 23 and 111646 + 23, and then compare the executable from places::WeaponNames to its end. That covers the bytes the edit should write and everything behind the object table. It does not cover the bytes before the table, or the entries of the other objects inside it. Since the commands patch a game in place, those are the likeliest places for a wrong offset to land.

The special object case is thinner. After BLOW=4294967295 is set on special object 13, the test reads the four bytes from 115368 and the BLOW line that show prints. Nothing there compares the rest of the file. The stopped installation is similar: it pins the byte at 111646 + 1 and the absence of NOPE from the weapon list, and leaves the rest of the executable unexamined.

Two examples show the gap. Suppose setting object 23 also altered the byte at 111646 + 22, which is offset 111668 and holds object 22's BLOW. The present comparison starts at 112246, the value of places::WeaponNames, so it passes. Suppose instead a stray write hit offset 111429, one byte before places::ObjectTable. That passes too, for the same reason.

I want two complementary checks. The first works on bytes: it collects every offset where two versions of the file differ outside a given table. For the stray write at 111429 it yields a list holding 111429, so the comparison with an empty list fails and prints the position. A plain boolean from std::equal would only say that something differs somewhere.

The second works on records, because a change inside the table is legitimate for the edited record and wrong for its neighbours. For this I compare what show prints for a record on the edited game with what it prints on the untouched one, leaving out the fields that the test changed on purpose. With the stray byte at 111668, object 22's BLOW line differs between the two games and the check fails, naming the kind and number of the record.

I considered listing the exact offsets that each edit may change. That would need the base of every column in the test, while these lines give only a few of them. It would also forbid the program from storing an unnamed field in an equivalent form, which is a stricter promise than the command needs to make. Comparing shown values states the promise in the user's terms, and places.h already gives the start and size of both tables for the byte check.

The fixture already has a second game, fresh, which serves well as the reference. The plugin test compares its executable with the edited one byte for byte, so the demo generator has to give identical games. Using fresh avoids taking snapshots of several records before each edit. In the tests where I use it as the reference, nothing writes to it.

Comparing two show outputs has one trap: if both commands failed, both outputs would be empty and equal. The record check therefore also requires the output from the edited game to be non-empty. The byte check has a similar trap with files of different length, so a byte that only one version has counts as a difference. That keeps the indexing within bounds and reports a truncated or grown file.

For object 23, the byte check replaces the std::equal comparison, and nothing is lost by that. places::ObjectTable plus places::ObjectTableSize is 111430 + 816, which equals 112246, so the area outside the table includes everything the old comparison covered. I state that relation as a static_assert, so that the replacement stays visibly at least as strong. The records to compare are object 22 and the fields of object 23 other than the five named in the set command.

Special object 13 needs care, because its BLOW overlaps other records. The existing check notes that the four bytes from 115368 are the "Shadow" bytes of special objects 0 to 3. A blanket demand that all neighbours stay the same would therefore fail on behaviour the test already accepts. I compare special object 3 without SHADOW, and special objects 4 and 12 in full. Special object 4 is the first one past the overlap, so it shows that the overlap ends where the comment says. Special object 13 itself is compared without BLOW.

The byte comparison for that edit can not start from the fresh game, since object 0 has its MAPCHANGE set just before and that lies in another table. A copy of the executable taken right before the special object is set isolates the one edit. The expected result is no difference outside the 206 bytes that start at places::SpecialObjectTable.

Objects 0 and 23 sit at the ends of their columns, so I also want a record in the middle. Object 11 with SPEED=258 should give 2 at 111502 + 22 and 1 at 111502 + 23, low byte first, and BLOW=77 should give 77 at 111646 + 11. Objects 10 and 12 must show what the fresh game shows. Setting the same values a second time should succeed and leave each byte as it is, which is cheap to confirm there. I do not pin the status text of that second run, because it may well differ from the usual one.

Special object 6 gets the same treatment with BLOW=123456, a value that does not fit in two bytes. Its seventh shown index should read BLOW:123456, special objects 5 and 7 should be as on the fresh game, and its own remaining fields should be too. Here I check the value through show instead of by offset, because the text is what a user relies on.

For the stopped plugin, the record before the stop is object 1. Objects 0 and 2 should match the fresh game, and no byte outside the object table should differ from it, which also rules out a partial write to the weapon data. I leave object 1's other fields out, because whether a plugin record that gives only BLOW keeps them is a separate question. These checks cost a few more runs of the command line program per test, which seems a fair price, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // quorvex-cli objects, sobjects, plugin and activate FILE.LWP on a demo game: record lines,
 // bytes written in place, status texts and log lines, plugins written by each writer and
-// installed back onto a fresh game, and refusals that write nothing.
+// installed back onto a fresh game, the records and bytes around an edit left as they were, and
+// refusals that write nothing.
 #include "core/base/places.h"
 #include "programs.h"
 #include "test_support.h"
@@ -35,6 +36,40 @@
         return runCommand(all);
     }
     std::string log() { return readText(data / "quorvex.log"); }
+
+    // The lines that show prints for a record of a game, without those of the fields in keys.
+    std::vector<std::string> shownWithout(const std::string& kind, int number, const std::vector<std::string>& keys,
+                                          const DemoGame& game)
+    {
+        auto shown = lines(cli({kind, "show", std::to_string(number)}, &game).out);
+        std::erase_if(shown, [&](const std::string& line) {
+            return std::find(keys.begin(), keys.end(), line.substr(0, line.find(':'))) != keys.end();
+        });
+        return shown;
+    }
+    // Expects a record of demo to show what it shows on the fresh game, the fields in keys aside.
+    void expectAsFresh(const std::string& kind, int number, const std::vector<std::string>& keys = {})
+    {
+        const auto shown = shownWithout(kind, number, keys, demo);
+        // Two failed commands would print nothing and look alike.
+        EXPECT_FALSE(shown.empty()) << kind << " " << number;
+        EXPECT_EQ(shown, shownWithout(kind, number, keys, fresh)) << kind << " " << number;
+    }
+    // The offsets at which two versions of a file differ, leaving out the table of size bytes at
+    // first. A byte that only one of them has counts as a difference.
+    static std::vector<std::size_t> changedOutside(const std::vector<std::uint8_t>& before,
+                                                   const std::vector<std::uint8_t>& after, std::size_t first,
+                                                   std::size_t size)
+    {
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+            const bool inTable = at >= first && at < first + size;
+            const bool same = at < before.size() && at < after.size() && before[at] == after[at];
+            if (!inTable && !same)
+                changed.push_back(at);
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -70,8 +105,13 @@
     EXPECT_EQ(after[111502 + 47], 0);
     EXPECT_EQ(after[111910 + 23], 255);
     EXPECT_EQ(after[111646 + 23], 0);
-    // Nothing changed from places::WeaponNames to the end of the file.
-    EXPECT_TRUE(std::equal(before.begin() + places::WeaponNames, before.end(), after.begin() + places::WeaponNames));
+    // Nothing changed before the object table, nor after it, from places::WeaponNames to the end
+    // of the file.
+    static_assert(places::ObjectTable + places::ObjectTableSize == places::WeaponNames);
+    EXPECT_EQ(changedOutside(before, after, places::ObjectTable, places::ObjectTableSize), std::vector<std::size_t>{});
+    // Inside the table, the object next to it and the fields that set did not name are as before.
+    expectAsFresh("objects", 22);
+    expectAsFresh("objects", 23, {"GRAVITY", "HITDAMAGE", "SPEED", "CREATEONHIT", "BLOW"});
     const auto again = lines(cli({"objects", "show", "23"}).out);
     EXPECT_NE(std::find(again.begin(), again.end(), "GRAVITY:-1"), again.end());
     EXPECT_NE(std::find(again.begin(), again.end(), "CREATEONHIT:-1"), again.end());
@@ -83,6 +123,7 @@
     const auto first = lines(cli({"objects", "show", "0"}).out);
     EXPECT_NE(std::find(first.begin(), first.end(), "MAPCHANGE:-1"), first.end());
 
+    const auto beforeSpecial = readBytes(exe);
     // 4294967295, the largest 32-bit unsigned value, is shown back exactly as typed.
     result = cli({"sobjects", "set", "13", "BLOW=4294967295"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -92,6 +133,14 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(after[115368 + b], 255);   // the "Shadow" bytes of special objects 0 to 3
     EXPECT_EQ(lines(cli({"sobjects", "show", "13"}).out)[7], "BLOW:4294967295");
+    EXPECT_EQ(changedOutside(beforeSpecial, after, places::SpecialObjectTable, places::SpecialObjectTableSize),
+              std::vector<std::size_t>{});
+    // Special object 3 is the last to lose its "Shadow" byte, and it loses nothing else; 4 is the
+    // first that keeps everything.
+    expectAsFresh("sobjects", 3, {"SHADOW"});
+    expectAsFresh("sobjects", 4);
+    expectAsFresh("sobjects", 12);
+    expectAsFresh("sobjects", 13, {"BLOW"});
 
     // Refusals write nothing.
     const auto kept = readBytes(exe);
@@ -109,6 +158,38 @@
     // executable stays as kept.
     EXPECT_EQ(cli({"objects", "set", "2"}).exitCode, 2);
     EXPECT_EQ(readBytes(exe), kept);
+}
+
+TEST_F(ObjectCliTest, SettingARecordInTheMiddleLeavesTheRecordsAroundItAlone)
+{
+    // Object 11 has another object on each side in every column, which 0 and 23 have not.
+    const auto before = readBytes(exe);
+    auto result = cli({"objects", "set", "11", "SPEED=258", "BLOW=77"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto edited = readBytes(exe);
+    // 258 is 2 + 1 × 256, low byte first, at base + 2 × 11 = 22 and 23; 77 is at base + 11.
+    EXPECT_EQ(edited[111502 + 22], 2);
+    EXPECT_EQ(edited[111502 + 23], 1);
+    EXPECT_EQ(edited[111646 + 11], 77);
+    EXPECT_EQ(changedOutside(before, edited, places::ObjectTable, places::ObjectTableSize), std::vector<std::size_t>{});
+    expectAsFresh("objects", 10);
+    expectAsFresh("objects", 11, {"SPEED", "BLOW"});
+    expectAsFresh("objects", 12);
+
+    // The same values once more leave every byte as it is.
+    result = cli({"objects", "set", "11", "SPEED=258", "BLOW=77"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readBytes(exe), edited);
+
+    // The BLOW of a special object is wider: 123456 does not fit in two bytes.
+    result = cli({"sobjects", "set", "6", "BLOW=123456"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(lines(cli({"sobjects", "show", "6"}).out)[7], "BLOW:123456");
+    EXPECT_EQ(changedOutside(edited, readBytes(exe), places::SpecialObjectTable, places::SpecialObjectTableSize),
+              std::vector<std::size_t>{});
+    expectAsFresh("sobjects", 5);
+    expectAsFresh("sobjects", 6, {"BLOW"});
+    expectAsFresh("sobjects", 7);
 }
 
 TEST_F(ObjectCliTest, PluginsFromEveryWriterInstallBackOntoAFreshGame)
@@ -172,4 +253,11 @@
     // the weapon names.
     EXPECT_EQ(readBytes(exe)[111646 + 1], 77);
     EXPECT_EQ(cli({"weapons", "list"}).out.find("NOPE"), std::string::npos);
-}
+    // The objects on both sides of 1 and everything outside the object table are as on a game that
+    // no plugin was installed onto.
+    expectAsFresh("objects", 0);
+    expectAsFresh("objects", 2);
+    EXPECT_EQ(changedOutside(readBytes(fresh.workspace.torloExe()), readBytes(exe), places::ObjectTable,
+                             places::ObjectTableSize),
+              std::vector<std::size_t>{});
+}
